When `samplesNear` fails, its message gives the number of samples off and the first of them, but not how far off the output gets. A tiny rounding drift and a loud click later in the render can therefore read the same. The failure message should also state the largest difference and the sample where it occurs, with NaN samples treated sensibly. Which comparisons pass must not change.

`samplesNear` walks both vectors, counts the samples whose difference is not within `tolerance`, and keeps only the index of the first one. The message is built from that count and that index. The size of each difference is computed inside the condition and then lost, so the reader of a failed test learns where the trouble starts but not how bad it gets. In rendered audio the first sample off is often barely past the tolerance, while the sample that explains the fault comes later.

Take actual values 0, 0.25, 0.75 against three expected zeros with a tolerance of 0.125. Today the message says that 2 of 3 samples are off by more than 0.125 and that the first is sample 1, with 0.25 where 0 was expected. Nothing mentions sample 2, which is off by 0.75. With the change the same text comes first, and then the message says that the largest difference is 0.75, at sample 2, with 0.75 where 0 was expected.

I want to find the maximum in the same loop, because the difference is already computed there for the tolerance check. Listing every sample that is off would also expose the bad one, but a render can hold thousands of samples and the message would become unreadable. Replacing the first index with the worst one would lose the onset, which is useful in its own right, so I keep both. When the two are the same sample, the message shows its values twice, which I accept in exchange for one fixed message shape.

NaN needs care. The present condition is the negation of `<=`, so a NaN difference counts as off, and that has to stay. A plain greater-than comparison would never pick a NaN that follows an ordinary difference, and the message would then name a harmless sample as the worst. I therefore want a small comparison helper that ranks NaN above every number and does not let a later value displace it. For actual values 0.25 and NaN against zeros, with the same tolerance of 0.125, the present message names only sample 0, while the new one also reports sample 1 as the largest difference. The first sample off always becomes the initial worst, so the reported index is valid even if a caller passes a negative tolerance and the difference is 0. Equal differences keep the earliest index.

The success path, the size mismatch message and the count stay as they are, so `VoiceRenderTest`, which expects `samplesNear` to fail for two quality settings, gets the same verdict. The signature does not change either. A test should pin down three cases: a larger difference after the first one, a NaN after an ordinary difference, and a tie that reports the earlier sample. It should look for the sample index rather than the printed form of NaN, since that form can vary between standard libraries.

@@ -20,6 +20,15 @@
 ManualClock sharedClock;
 std::mutex clockUsersLock;
 int clockUsers = 0;
+
+// Whether difference a is larger than b. NaN ranks above every number, so that a broken sample is
+// never hidden behind an ordinary difference.
+bool isLargerDifference(double a, double b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a > b;
+}
 } // namespace
 
 ScopedTestClock::ScopedTestClock()
@@ -102,20 +111,31 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << actual.size() << " samples where " << expected.size() << " were expected";
-    std::size_t off = 0, first = 0;
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstDifference = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance))
+    {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // A NaN difference fails this comparison and so counts as off.
+        if (difference <= tolerance)
+            continue;
+        // Of equal differences the earliest sample is kept.
+        if (off == 0 || isLargerDifference(difference, worstDifference))
         {
-            // Only the first index off is kept; later ones just add to the count.
-            if (off++ == 0)
-                first = i;
+            worst = i;
+            worstDifference = difference;
         }
+        if (off++ == 0)
+            first = i;
+    }
     if (off == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << off << " of " << actual.size() << " samples off by more than " << tolerance
            << "; the first is sample " << first << ": " << actual[first] << " where "
-           << expected[first] << " was expected";
+           << expected[first] << " was expected; the largest difference is " << worstDifference
+           << ", at sample " << worst << ": " << actual[worst] << " where " << expected[worst]
+           << " was expected";
 }
 
 qse::Instrument soundInstrument()
